In the end part, recording a sync point depends on memory at the wrong moments. The very first press already allocates. When the position array is full, a press is dropped if the doubled array cannot be had, even if a smaller one would fit. The message then gives only the point's number, so the position heard is lost.

Ordinary sessions should record without allocating. A full recorder should settle for less room before giving up. A point that still cannot be kept should have its stream position printed, and positions should be read before any growth.

recordSyncPoint stores the stream position of each press in a growing array and publishes the count afterwards. When count equals syncCapacity, it asks malloc for 1024 positions the first time and for twice the capacity after that. If that single request fails, it prints a message and returns. A press is a moment in the music that the user cannot reproduce exactly, so dropping one is the worst thing this function can do, and at present it does so more readily than it needs to.

There are three separate weaknesses. The first press depends on an allocation, although 1024 positions are only 4096 bytes with a four-byte int. A failed doubling is treated as if no memory were left, although one more press needs room for only one more position. And BASS_StreamGetFilePosition is called after the growth, so the position is taken later than it could be, and on the failure path it is never taken at all.

Take the press that finds count at 1024 and syncCapacity at 1024. Today the code requests 2048 positions, which is 8192 bytes, and if that fails it prints that sync point 1025 is not recorded. Since count does not advance, each further failing press prints the same number again, with nothing to tell the presses apart. With the new code, the same press tries room for 2048, 1536, 1280, 1152 and 1088 positions in turn and records into the first array it gets. If all five fail and the stream is at 700000, the message names sync point 1025 at position 700000, so the row can be written into the table by hand.

For the first 1024 presses I use a static array, firstPositions. The capacity starts at zero, so the first press still goes through the growth branch, which now publishes the static array instead of an allocated one. This keeps syncPositions null until something is recorded, exactly as before, so code that looks at the pointer before any press finds the same state. The cost is 4096 bytes of static storage, which the first press allocates today anyway.

Beyond that, allocatePositions tries the doubled capacity first and halves the extra room after each failure, down to a minimum of 64 positions. I keep doubling as the first choice because it makes copies rare and is what the code does now. I do not go down to a single position, because every successful growth copies the whole array and leaves the outgrown one in place, so growing by one would use up scarce memory very quickly.

The outgrown arrays still must not be freed, because the signal watchdog may be reading one on its own thread. They are tracked today in a table of 32 pointers, and once that table is full, growth is refused. With doubling alone that limit hardly matters, but a run of small growths could reach it while memory is still available. So I put a small header, PositionBlock, in front of each allocated array and link it to the block allocated before it. That removes the limit and keeps each block reachable. The present comment says the outgrown arrays together hold less than the one in use. That stays true only while growth doubles, so the comment has to say so.

I considered a list of separate chunks, which would avoid both the copying and the retained arrays. However, syncPositions is a shared pointer to one contiguous array, and printSyncTable takes its positions in that form as well, so chunks would mean changing the readers too. Keeping one array leaves their side alone. The publishing order also stays: the grown array is stored with release before the count that needs it, so a reader that loads the count first and then the array finds at least that many positions.

The header holds one pointer, so the ints behind it are correctly aligned on both 32-bit and 64-bit builds. The copy is still guarded by count being above zero, which matters on the first press, when the old pointer is null. Repeated presses at the same position are still recorded, as the existing test expects, because nothing compares a new position with the previous one.

A test should record more than 1024 points and check that the count and the earlier positions survive the move from firstPositions to an allocated block, and then go past 2048 to cover a move between two blocks. It could also check that an array pointer taken before a growth still reads the same values afterwards. The reduced requests and the message need a malloc that fails on demand, so they are probably best checked with an interposed allocator, if the test build allows one.

@@ -19,10 +19,17 @@
 std::atomic<int> syncCount;        // recorded positions
 std::atomic<int *> syncPositions;  // recorded positions in press order, grown as needed
 static int syncCapacity;           // room in syncPositions
-// The arrays syncPositions outgrew: a reader on another thread may still be reading one, so
-// none is freed. Each is half the next, so together they hold less than the one in use.
-static int *outgrownPositions[32];
-static int outgrownCount;  // arrays in outgrownPositions
+static const int FIRST_CAPACITY = 1024;     // positions recorded before any allocation
+static const int SMALLEST_GROWTH = 64;      // least extra room worth another copy
+static int firstPositions[FIRST_CAPACITY];  // the first array syncPositions points to
+// The header of an allocated array; its positions follow it. A reader on another thread may
+// still be reading an array syncPositions outgrew, so none is freed: the links keep them
+// reachable. While each growth doubles, the outgrown arrays together hold less than the one
+// in use; growths kept small by a lack of memory can make them hold more.
+struct PositionBlock {
+    PositionBlock *previous;  // the block allocated before this one, null for the first
+};
+static PositionBlock *lastBlock;  // the block allocated last
 
 void endPart(int position) {
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -48,28 +55,47 @@
     drawWord(word.text, word.x, word.y);
 }
 
+// An array with more room than syncCapacity, its size in `capacity`: the static one first, then
+// twice the room, or less where memory is short. Null when even the smallest growth fails.
+static int *allocatePositions(int *capacity) {
+    if (syncCapacity == 0) {
+        *capacity = FIRST_CAPACITY;
+        return firstPositions;
+    }
+    for (int extra = syncCapacity; extra >= SMALLEST_GROWTH; extra /= 2) {
+        *capacity = syncCapacity + extra;
+        PositionBlock *block = (PositionBlock *)malloc(sizeof(PositionBlock) + *capacity * sizeof(int));
+        if (block) {
+            block->previous = lastBlock;
+            lastBlock = block;
+            return (int *)(block + 1);
+        }
+    }
+    return nullptr;
+}
+
 void recordSyncPoint() {
     if (!endPartActive)
         return;
+    // read first: growing the array must not delay it, and a failure reports it
+    int position = int(BASS_StreamGetFilePosition(streamHandle, 0));
     int count = syncCount.load(std::memory_order_relaxed);  // only this thread writes it
     int *positions = syncPositions.load(std::memory_order_relaxed);
     if (count == syncCapacity) {
-        int capacity = syncCapacity ? syncCapacity * 2 : 1024;
-        int *grown = outgrownCount < 32 ? (int *)malloc(capacity * sizeof(int)) : nullptr;
+        int capacity = 0;
+        int *grown = allocatePositions(&capacity);
         if (!grown) {
-            printf("out of memory: sync point %d not recorded\n", count + 1);
+            printf("out of memory: sync point %d at position %d not recorded\n", count + 1, position);
             fflush(stdout);
             return;
         }
         if (count > 0)
             memcpy(grown, positions, count * sizeof(int));
         syncPositions.store(grown, std::memory_order_release);
-        if (positions)
-            outgrownPositions[outgrownCount++] = positions;
         positions = grown;
         syncCapacity = capacity;
     }
-    positions[count] = int(BASS_StreamGetFilePosition(streamHandle, 0));
+    positions[count] = position;
     syncCount.store(count + 1, std::memory_order_release);
 }
 
